When a face lacks a character of the text, the renderer draws that face's "missing" glyph and measures its width, even if another installed font has the character. Which characters a matched face covers depends on the machine, so readable text can turn into boxes there. Such a character should be measured and drawn from an installed outline font that fontconfig offers for it, at the same size and in the requested style. Characters the matched face has, control characters and the reported ascent and height must stay as they are. TextWidth and Render must agree on the font used.

LoadGlyph works with one face. It converts the byte with Cp1252ToUnicode, asks that face for a glyph index and loads whatever comes back. When the face has no such character, FT_Get_Char_Index returns 0, and glyph 0 is the face's "missing" glyph. TextWidth then adds the advance of that glyph, and Render draws it. So the result is consistent but unreadable, and nothing looks at the other fonts on the machine.

The cause lies in how the face is picked. FindFontFile builds its pattern from family, weight and slant, and fontconfig returns the nearest font to those properties. The text plays no part in it, so a font can win on name and style and still lack some of the characters that Windows-1252 can hold. The DejaVu faces that stand in for the usual Windows names probably cover nearly all of them, so the problem mostly concerns other face names and machines with other fonts.

I could put every Windows-1252 character into the first search instead. Fontconfig ranks character coverage ahead of family, so that would let a font with one more character beat the family that the caller named, and existing text would change its look. It is better to leave the first search as it is and to search again only for a character that turns out to be missing. The ordinary case then still uses the face it uses today.

The second search keeps the family, weight and slant and adds a character set with the one code point. It also asks for a scalable font, because the synthetic styles in LoadGlyph can only change an outline and a face with only bitmaps has none. I let FindFontFile take the code point as a parameter, with 0 meaning that no particular character is wanted. With 0 the pattern is the same as now, so Create keeps getting the same match.

A fontconfig match is a nearest match and not a promise. If no installed font has the character, the search still returns some file. So the new face has to be checked after it is opened: it must be scalable and must give a non-zero index for the code point. If it fails either test, it is closed at once and the byte stays with the first face, which draws the same "missing" glyph as today.

Impl therefore has to own several faces. Each one needs its own flags for synthetic bold and slant, since a fallback font may have a true bold where the first face has none, or the other way round. I put the face and its two flags together in one small struct and keep these in a vector whose first element is the face of the description. The destructor releases all of them before the library.

Opening, sizing and setting the flags are now done in Create, and the fallback needs exactly the same steps. I move them into one member function, AddNearestFace, that both use. A face is appended only after it has passed every test, so the vector never holds a half-opened one, and Create no longer has to reset a handle after a failed FT_New_Face. FreeType is now initialised before the first font search instead of after it, but a failure in either still makes Create return null.

Measuring and drawing must agree on the face, or centred and wrapped text would be off. I therefore settle the face for a byte when it first occurs and store its position in the vector for the life of the renderer. This also covers a failed search: the byte is recorded as belonging to the first face. Otherwise a fallback opened later for a different character might happen to have it, and the same string would change its width between two calls. The record also means that a character no font has costs one search and not one per occurrence.

Faces that are already open are tried before a new search. If one missing character has brought in a font and the next missing character is in that font too, both come from it, which looks more even and opens fewer files.

Control characters need a rule of their own. The bytes that 1252 leaves unassigned map to U+0081 and similar code points, and a line feed is U+000A. Some fonts map such code points to an empty or odd glyph, so a search could swap today's box for something arbitrary. For code points below 0x20 and from 0x7F up to 0x9F I stay with the first face and never search.

As an example, take the byte 0x80, which is the euro sign U+20AC, and a first face without it whose "missing" glyph has an advance of 384. Today the index is 0, TextWidth adds (384 + 32) >> 6 = 6, and Render draws the box. Suppose the nearest font with a euro sign gives it an advance of 512. Then LoadGlyph returns the slot of that font, TextWidth adds (512 + 32) >> 6 = 8, and Render moves its pen by the same 8 and draws the real sign. The byte 0x41, an "A" that the first face has, gives the same index and advance as now. The byte 0x81 still goes to the first face.

LoadGlyph can no longer answer with a bool, because the callers read impl_->face->glyph afterwards and would look at the wrong slot for a fallback. It now returns the slot it filled, or null where it returned false. TextWidth and Render use that pointer directly. Each slot still gets overwritten by the next load from the same face, and both callers finish with a slot before they load the next glyph.

The line metrics and the underline keep coming from the first face, so GetAscent and GetHeight do not depend on the text. The price is that a fallback glyph taller than the first face's ascent can lose rows in a buffer of exactly GetHeight rows; plot already discards rows outside the buffer, so this is safe. Scaling such a glyph down would make it smaller than its neighbours, which I think looks worse. The rule that two threads must not share a renderer stays, and it matters more now, because measuring can also open a face. The comment at the top has to say so.

A test should pin down the cases that do not depend on the installed fonts: TextWidth of a string gives the same value before and after Render, and measuring a missing character twice gives the same width. The fallback itself needs a machine with a known narrow font next to a wide one. There, the test should check that the character's coverage differs from the "missing" glyph of the first face and that GetHeight is unchanged. A text of plain letters should keep its present width and coverage.

@@ -2,9 +2,11 @@
  * Turns a font description into an opened FreeType face, then measures and draws text with it one
  * byte at a time. Create maps the face name, has fontconfig pick a file, opens and sizes the face,
  * and only then runs the constructor, which reads metrics that exist only once a size is set.
- * TextWidth and Render both go through Impl::LoadGlyph, which overwrites the face's single glyph
- * slot, so one renderer must not be used by two threads at once; the mutex covers only the font
- * search.
+ * A character that this face lacks is taken from another installed font, which is searched for and
+ * opened when the character is first measured or drawn.
+ * TextWidth and Render both go through Impl::LoadGlyph, which overwrites the single glyph slot of
+ * the face it uses and may open a further face, so one renderer must not be used by two threads at
+ * once; the mutex covers only the font search.
  */
 #include "platform/SystemFontRenderer.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -36,7 +40,10 @@
 
 std::mutex gFontconfigLock;  // matching is done rarely; one at a time keeps fontconfig simple
 
-std::string FindFontFile(const std::string& family, const bool bold, const bool italic, int* index)
+// The file, and the face index in it, of the installed font nearest to the request. A codePoint other
+// than 0 asks for an outline font that has this character.
+std::string FindFontFile(const std::string& family, const bool bold, const bool italic, const char32_t codePoint,
+                         int* index)
 {
     const std::lock_guard<std::mutex> lock(gFontconfigLock);
 #ifdef BW_LEAK_CHECKED
@@ -55,6 +62,16 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (codePoint != 0) {
+        // Fontconfig ranks the character set ahead of the family, so a font of another family wins
+        // when the named one lacks the character. When no font has it there is still a match, so the
+        // caller has to check the face.
+        FcCharSet* const wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, FcChar32(codePoint));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     // Both substitutions have to run before FcFontMatch: they add the configured aliases and fill
     // in the values the pattern leaves open. The match is the nearest font, not an exact one, so
     // an unknown family normally still yields a file.
@@ -79,56 +96,118 @@
 
 }  // namespace
 
-// Owns the FreeType handles. Both start null, so Create can drop a half-built Impl at any step;
-// the face is released before the library it came from.
+// Owns the FreeType handles. It starts with no library and no faces, so Create can drop a half-built
+// Impl at any step; the faces are released before the library they came from.
 struct SystemFontRenderer::Impl {
+    struct StyledFace {
+        FT_Face face;
+        bool emboldenSynth;  // bold asked but the face is regular
+        bool slantSynth;     // italic asked but the face is upright
+    };
+
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    bool emboldenSynth = false;  // bold asked but the face is regular
-    bool slantSynth = false;     // italic asked but the face is upright
-    int underlineTop = 0;        // rows below the baseline
+    SystemFontDescription description;
+    // The first face is the one matched for the description; it alone gives the line metrics and the
+    // underline. The others were opened for characters that it lacks.
+    std::vector<StyledFace> faces;
+    std::map<uint8_t, size_t> faceOfByte;  // position in faces, for the bytes met so far
+    int underlineTop = 0;                  // rows below the baseline
     int underlineThickness = 0;
 
     ~Impl()
     {
-        if (face)
-            FT_Done_Face(face);
+        for (const StyledFace& styled : faces)
+            FT_Done_Face(styled.face);
         if (library)
             FT_Done_FreeType(library);
     }
 
-    // Loads the glyph of a 1252 byte (outline transformed when synthesising); false when none.
-    bool LoadGlyph(const uint8_t byte, const bool render)
-    {
-        // A character the face lacks gives index 0, the face's "missing" glyph, so it is still
-        // drawn and still takes up width.
+    // Finds, opens and sizes the installed face nearest to the description and appends it to faces.
+    // With a codePoint other than 0 the face must also have an outline for that character. False,
+    // with faces unchanged, when there is no such face.
+    bool AddNearestFace(const char32_t codePoint)
+    {
+        int index = 0;
+        const std::string path =
+            FindFontFile(MapFaceName(description.face), description.bold, description.italic, codePoint, &index);
+        FT_Face face = nullptr;
+        if (path.empty() || FT_New_Face(library, path.c_str(), index, &face) != 0)
+            return false;
+        const bool usable = FT_Set_Pixel_Sizes(face, 0, FT_UInt(description.pixelHeight)) == 0 &&
+                            (codePoint == 0 || (FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, codePoint) != 0));
+        if (!usable) {
+            FT_Done_Face(face);
+            return false;
+        }
+        // A style is synthesised only when the matched face lacks it, so a true bold face is not
+        // thickened twice.
+        faces.push_back({face, description.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD),
+                         description.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)});
+        return true;
+    }
+
+    // Position in faces of a face that has the character; 0 when none is found.
+    size_t ChooseFace(const char32_t codePoint)
+    {
+        // Control characters have no picture to look for in another font.
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+            return 0;
+        for (size_t i = 0; i < faces.size(); ++i)
+            if (FT_Get_Char_Index(faces[i].face, codePoint) != 0)
+                return i;
+        return AddNearestFace(codePoint) ? faces.size() - 1 : 0;
+    }
+
+    // The choice is made once for each byte and then kept, even when the search failed, so a text is
+    // always drawn with the faces it was measured with.
+    size_t FaceOf(const uint8_t byte)
+    {
+        const auto known = faceOfByte.find(byte);
+        if (known != faceOfByte.end())
+            return known->second;
+        const size_t chosen = ChooseFace(Cp1252ToUnicode(byte));
+        faceOfByte.emplace(byte, chosen);
+        return chosen;
+    }
+
+    // Loads the glyph of a 1252 byte (outline transformed when synthesising) and returns the slot
+    // that holds it until the next call; null when none.
+    FT_GlyphSlot LoadGlyph(const uint8_t byte, const bool render)
+    {
+        const StyledFace& styled = faces[FaceOf(byte)];
+        const FT_Face face = styled.face;
+        // A character for which no face was found gives index 0, the "missing" glyph of the first
+        // face, so it is still drawn and still takes up width.
         const FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUnicode(byte));
         // Embedded bitmaps are refused because the synthetic styles below can only change an
         // outline.
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
-            return false;
+            return nullptr;
         FT_GlyphSlot slot = face->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             // The strength is in 1/64 pixel: a 24th of the em, but at least one pixel. At 48
             // pixels it is 128 (two pixels); at 12 it would be 32 and is raised to 64. Only the
             // outline changes, not slot->advance, so measuring and drawing stay in step.
-            if (emboldenSynth)
+            if (styled.emboldenSynth)
                 FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(64, face->size->metrics.y_ppem * 64 / 24));
-            if (slantSynth) {
+            if (styled.slantSynth) {
                 // In 16.16 fixed point 0x366A is about 0.2126, so a point 10 pixels above the
                 // baseline moves about 2 pixels right and one below it moves left.
                 const FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
                 FT_Outline_Transform(&slot->outline, &shear);
             }
         }
-        return !render || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+        if (render && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            return nullptr;
+        return slot;
     }
 };
 
 SystemFontRenderer::SystemFontRenderer(std::unique_ptr<Impl> impl, const SystemFontDescription& description)
     : impl_(std::move(impl)), description_(description)
 {
-    const FT_Size_Metrics& metrics = impl_->face->size->metrics;
+    const FT_Face face = impl_->faces.front().face;
+    const FT_Size_Metrics& metrics = face->size->metrics;
     // Metrics are in 1/64 pixel and are rounded up so that no partial row is lost: 594 gives (594
     // + 63) >> 6 = 10. The descender is negative below the baseline, hence the sign change.
     ascent_ = int((metrics.ascender + 63) >> 6);
@@ -137,8 +216,8 @@
     const FT_Fixed yScale = metrics.y_scale;
     // The position is negative below the baseline. At least 1 keeps the line off the baseline
     // itself, and the thickness never rounds down to nothing.
-    impl_->underlineTop = std::max(1, int(-FT_MulFix(impl_->face->underline_position, yScale) >> 6));
-    impl_->underlineThickness = std::max(1, int((FT_MulFix(impl_->face->underline_thickness, yScale) + 32) >> 6));
+    impl_->underlineTop = std::max(1, int(-FT_MulFix(face->underline_position, yScale) >> 6));
+    impl_->underlineThickness = std::max(1, int((FT_MulFix(face->underline_thickness, yScale) + 32) >> 6));
 }
 
 SystemFontRenderer::~SystemFontRenderer() = default;
@@ -161,24 +240,13 @@
     // The size is bounded: glyph bitmaps and the text image grow with its square.
     if (description.pixelHeight <= 0 || description.pixelHeight > 1000)
         return nullptr;
-    int index = 0;
-    const std::string path = FindFontFile(MapFaceName(description.face), description.bold, description.italic, &index);
-    if (path.empty())
-        return nullptr;
     auto impl = std::make_unique<Impl>();
+    impl->description = description;
     if (FT_Init_FreeType(&impl->library) != 0)
         return nullptr;
-    if (FT_New_Face(impl->library, path.c_str(), index, &impl->face) != 0) {
-        // Keeps ~Impl from releasing a face that was never opened.
-        impl->face = nullptr;
+    // No particular character is asked for here, so the name and style alone decide the first face.
+    if (!impl->AddNearestFace(0))
         return nullptr;
-    }
-    if (FT_Set_Pixel_Sizes(impl->face, 0, FT_UInt(description.pixelHeight)) != 0)
-        return nullptr;
-    // A style is synthesised only when the matched face lacks it, so a true bold face is not
-    // thickened twice.
-    impl->emboldenSynth = description.bold && !(impl->face->style_flags & FT_STYLE_FLAG_BOLD);
-    impl->slantSynth = description.italic && !(impl->face->style_flags & FT_STYLE_FLAG_ITALIC);
     return std::unique_ptr<SystemFontRenderer>(new SystemFontRenderer(std::move(impl), description));
 }
 
@@ -188,8 +256,8 @@
 {
     int64_t width = 0;
     for (const char c : text)
-        if (impl_->LoadGlyph(uint8_t(c), false))
-            width += (impl_->face->glyph->advance.x + 32) >> 6;
+        if (const FT_GlyphSlot slot = impl_->LoadGlyph(uint8_t(c), false))
+            width += (slot->advance.x + 32) >> 6;
     return int(std::min<int64_t>(width, 1 << 30));
 }
 
@@ -210,9 +278,9 @@
         // then runs up to that edge.
         if (pen >= width)
             break;
-        if (!impl_->LoadGlyph(uint8_t(c), true))
+        const FT_GlyphSlot slot = impl_->LoadGlyph(uint8_t(c), true);
+        if (!slot)
             continue;
-        const FT_GlyphSlot slot = impl_->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // bitmap_left counts from the pen to the right, bitmap_top from the baseline up to the
         // first row, so the latter is subtracted.
